The test sockets that play the device have no read time-out, so if the host's datagram goes to the wrong place, the test that waits for it hangs instead of failing. The read time-out of UdpSocket has no case of its own here either. Waiting for a lost datagram should end in a failure after a bounded time, and the documented time-out behaviour should be tested.

The fixture's two sockets and the extra socket `second` come straight from `UdpSocket::bind(...).value()`. Nothing sets a read time-out on them, and a `UdpSocket` without one waits for ever in `recv_from`. That is harmless while the channel works. These sockets exist to catch a channel that sends to the wrong port, though, and in that case the socket that should have received the datagram blocks. The run then stalls without naming the check that went wrong. The host side does not have this problem, because its receives already pass a limit such as `5s`.

I want one helper, `bind_socket`, that binds an address and sets a read time-out of five seconds. `make` uses it for both of its sockets, and the later-confirmation test uses it for `second`. Calling `set_read_timeout` beside each receive would also work, but the next test could easily forget it. Polling before each receive would add code for something the socket already offers. Five seconds matches the wait on the host side, and it costs nothing when the datagram arrives, since the receive returns at once. The stranger gets the same limit, so the fixture has a single way to make a client socket.

The helper relies on `set_read_timeout`, so that function deserves a direct test. Its contract has two points that are easy to break. A zero duration is refused with `InvalidInput`, and a time-out that passes is reported as `WouldBlock`. The zero case matters because the socket option underneath probably treats zero as no limit at all, which would turn a request for no waiting into an endless wait. `WouldBlock` matters because callers branch on the kind, and `TimedOut` is a separate kind they could confuse with it.

Take `second` when the host's datagram goes to the first port instead. At present its `recv_from` never returns. With the helper it returns a `WouldBlock` error after about five seconds. If the test takes the result through `value()`, the process aborts with a message, which is blunter than a failed check but still ends the run. In the new test, `0us` must give `InvalidInput`, and `20ms` on a silent socket must give `WouldBlock`.

The new test should also show that a passed time-out does not spoil the socket. After the `WouldBlock` result I set the limit back to `5s`, so that a slow machine does not fail the last step. The socket then sends one byte to its own address and must receive exactly that byte, with itself as the source. Using a single socket keeps the fixture and the channel out of this case. The silent wait is only 20 ms, so the suite barely gets slower, and I assert no upper bound on elapsed time because that would make the test depend on scheduling.

@@ -26,11 +26,18 @@
   UdpSocket stranger;
 };
 
+// A client socket whose receives give up after five seconds, so that a
+// datagram sent to the wrong place fails the test instead of hanging it.
+UdpSocket bind_socket(const char* local) {
+  auto socket = UdpSocket::bind(addr(local)).value();
+  EXPECT_TRUE(socket.set_read_timeout(5s).ok());
+  return socket;
+}
+
 Fixture make(const char* client_ip = "127.0.0.1") {
   auto host = UdpChannel::bind_host(addr("127.0.0.1:0"), ip(client_ip)).value();
   const auto host_addr = host->local_addr().value();
-  return Fixture{std::move(host), host_addr, UdpSocket::bind(addr("127.0.0.1:0")).value(),
-                 UdpSocket::bind(addr("127.0.0.2:0")).value()};
+  return Fixture{std::move(host), host_addr, bind_socket("127.0.0.1:0"), bind_socket("127.0.0.2:0")};
 }
 
 base::Bytes bytes(std::initializer_list<std::uint8_t> b) {
@@ -81,7 +88,7 @@
 
 TEST(UdpChannel, ALaterConfirmationMovesThePeerToAnotherPortOfTheSameIp) {
   auto f = make();
-  auto second = UdpSocket::bind(addr("127.0.0.1:0")).value();
+  auto second = bind_socket("127.0.0.1:0");
   std::array<std::uint8_t, 64> buffer{};
   ASSERT_TRUE(f.device.send_to(bytes({1}), f.host_addr).ok());
   ASSERT_EQ(recv(*f.host, buffer, 5s), 1u);
@@ -120,5 +127,28 @@
   EXPECT_EQ(short_buffer[1], 2);
 }
 
+TEST(UdpSocket, ReadTimeOuts) {
+  auto socket = bind_socket("127.0.0.1:0");
+  const auto self = socket.local_addr().value();
+  auto zero = socket.set_read_timeout(0us);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error().kind, base::IoKind::InvalidInput);
+
+  std::array<std::uint8_t, 64> buffer{};
+  ASSERT_TRUE(socket.set_read_timeout(20ms).ok());
+  auto silent = socket.recv_from(buffer);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().kind, base::IoKind::WouldBlock);
+
+  // A passed time-out leaves the socket usable.
+  ASSERT_TRUE(socket.set_read_timeout(5s).ok());
+  ASSERT_TRUE(socket.send_to(bytes({6}), self).ok());
+  auto got = socket.recv_from(buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->first, 1u);
+  EXPECT_EQ(got->second, self);
+  EXPECT_EQ(buffer[0], 6);
+}
+
 }  // namespace
 }  // namespace transport::udp
